The CFile tests leave two gaps around the read-ahead. No test seeks from the current position, and only one seek is made from the end, with no read after it. A relative seek that started from the end of the buffered block instead of the last byte handed out would go unnoticed. The large test file's contents also repeat at a distance of one read-ahead, so bytes served from the wrong block compare equal. Cover reads after seeks from all three origins, refusals before the start from each, reading data appended while the file is open, and make such mix-ups show.

The class under test keeps two notions of where it is: the position the caller sees and the block of the file it has buffered. `kReadAheadBytes` is 64 * 1024, so after a 16-byte read the buffer can hold far more than the caller has received. The most likely mistakes in such a class are mixing up these two notions, or answering a read from a block that no longer belongs to the position. The tests should be able to catch both, and at present they are weak on both.

The first weakness is the choice of origins. The loop over the read table always calls `Seek` with `plat::CFile::begin`, which needs no knowledge of the old position. The only seek from the end is the one to four bytes before it, and the test reads nothing afterwards. `plat::CFile::current` is not used at all, although it is the origin that depends directly on the position being the caller's and not the buffer's.

The second weakness is quieter and sits in the test data. The bytes come from `(i * 131) >> 3` cut to a char. Moving `i` on by 2048 adds 131 * 256 to the shifted value, which vanishes when it is cut to eight bits, so the contents repeat every 2048 bytes. A read-ahead of 65536 bytes is exactly 32 such periods. Two positions a whole read-ahead apart therefore always hold the same byte.

A concrete pair shows it. Byte 8 is 1048 >> 3, which is 131. Byte 65544, at the same place one read-ahead later, is 1073283 before the cut, and that is again 131 in its low eight bits. If a read at 65544 were served from a stale first block, the present comparison would pass. The comment about neighbouring bytes promises only that off-by-one reads show, and that promise holds, but a wrong block is the error this file is best placed to find.

I fix the data by adding `i >> 11` to the existing term. That adds one for each 2048-byte period, so bytes one, two or three read-aheads apart differ by 32, 64 or 96. In the example, byte 8 stays 131 while byte 65544 becomes 163. The file has 3 * 65536 + 123 = 196731 bytes, fewer than 256 periods, so the added term does not wrap within it. Neighbours now differ by 16 to 18 instead of 16 or 17, because the step into a new period gains one more, and the comment has to say so.

Random bytes would also break the repetition, but a formula lets anyone work out by hand what a given offset should hold when a comparison fails. The small first values 0, 16, 32, 49 also stay as they are. I move the construction into `BigFileBytes`, where the reason for each term can be explained next to it, and the test simply asks for the contents.

For the origins, I prefer running the existing table once per origin to writing a second table of relative moves. Each row already says where a read happens and how many bytes it asks for. The offset needed to get there follows from the origin: zero for the beginning, the current position for `current`, and the file size for `end`. `CheckSeek` does that subtraction and requires the seek to return the wanted position.

Using `GetPosition` to compute the relative offset could look circular. It is not, because `CheckRead` compares `GetPosition` with the expected value after every read, and a fatal failure there ends the test before the next seek. If `Seek` measured from the buffer's end while `GetPosition` reported the caller's position, the returned value would be wrong and `CheckSeek` would fail at once.

The last rows of the table show what the passes do. The read of 2 bytes at 131071 leaves the position at 131073. In the pass from the current position, reaching 196721, ten bytes before the end, takes an offset of 65648; in the pass from the end it takes -10. The read asks for 16 bytes and must give 10 both times. The final row is then at offset 0 from either origin and must read nothing. Today these two rows are reached only with the absolute offsets 196721 and 196731.

The file object stays open across all three passes, as it does across the rows now. This matters because the second and third passes begin with whatever block the previous pass left behind. Opening a fresh file for each origin would make failures more isolated, but it would lose that buffer state. The trace therefore names both the origin and the position, so a failure can still be placed.

Refused seeks need the same widening. At present only an offset of -1 from the beginning is tried. With the position at size - 4, the matching moves to one byte before the start are -(size - 4) - 1 from the current position and -size - 1 from the end. Each must return -1, report `EINVAL` and leave the position at size - 4. `LastError` could still hold the value from the row before, so I clear the thread's error number first and check `GetLastError` as well; the class promises to leave the errno value in both places. The implementation probably has a single check for a negative target, which makes the same error code the right expectation for all three. A read after the refusals then confirms that the last four bytes still come back.

The short test with readable contents deserves direct examples too, because a reader understands them without any arithmetic over blocks. After "45" is read, the position is 6, so a move of 3 from there gives 9 and the next three bytes are "9ab". A move of -5 from the end of the 21-byte file gives 16, where "XYZ" starts. If the relative move started from the end of the buffered data, it could not return 9.

The test with an appending writer checks only that the length grows from 3 to 6. A length that is right while the end origin or the reads still use the old size would slip through. Seeking to position 3 from the end, an offset of -3, and asking for 16 bytes must now give exactly "def" and leave the position at 6. No read precedes the append there, so the check makes no claim about data that was buffered before the file grew, which is a separate question that the interface does not settle.

Both helpers use fatal assertions, so they return void, and the callers that must not continue wrap them in `ASSERT_NO_FATAL_FAILURE`. The position comparison after a read becomes fatal as well, because the next relative offset is built on it. I also include `<cstdint>` and `<string>` directly, since the helpers name `std::int64_t` and `std::string` in their signatures. The expectations rest on the documented contract of the class and on the checks already made, so I expect no change in the class itself to be needed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/current_directory.h"
 #include "platform/file.h"
@@ -30,6 +32,39 @@
     const std::string path = dir.Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Three full read-aheads and a partial one, so that reads can cross an edge and also run out in
+// the middle of a block. Neighbouring bytes differ by 16 to 18 (0, 16, 32, 49, ...), so a read
+// that is off by one shows. The first term alone repeats every 2048 bytes, and a read-ahead is a
+// multiple of that; the second term makes bytes that lie whole read-aheads apart differ too, so a
+// read served from the wrong block shows as well.
+std::string BigFileBytes() {
+    std::string bytes(3 * plat::CFile::kReadAheadBytes + 123, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(((i * 131) >> 3) + (i >> 11));
+    return bytes;
+}
+
+// Moves to the position `at` with the offset that leads there from the origin `from`. `bytes` is
+// what the whole file holds.
+void CheckSeek(plat::CFile& f, const std::string& bytes, std::int64_t at, plat::UINT from) {
+    std::int64_t origin = 0;
+    if (from == plat::CFile::current) origin = f.GetPosition();
+    if (from == plat::CFile::end) origin = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(f.Seek(at - origin, from), at);
+}
+
+// Reads `count` bytes with the file already at the position `at`, which is not past the end, and
+// compares the count, the bytes and the new position with what `bytes`, the whole file, gives.
+void CheckRead(plat::CFile& f, const std::string& bytes, std::int64_t at, plat::UINT count) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    // Cut at the file's end: 16 bytes asked for 10 before the end give 10, and at the end 0.
+    const std::size_t expected = std::min<std::size_t>(count, bytes.size() - start);
+    std::string got(count, '\0');
+    const plat::UINT n = f.Read(got.data(), count);
+    ASSERT_EQ(n, expected);
+    ASSERT_EQ(got.substr(0, n), bytes.substr(start, n));
+    ASSERT_EQ(f.GetPosition(), at + static_cast<std::int64_t>(n));
 }
 
 TEST(File, ReadsSeeksAndTellsItsLength) {
@@ -49,6 +84,12 @@
     EXPECT_EQ(f.Seek(4, plat::CFile::begin), 4);
     EXPECT_EQ(f.Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(f.Seek(3, plat::CFile::current), 9);  // from the last byte given, not the last buffered
+    EXPECT_EQ(f.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "9ab");
+    EXPECT_EQ(f.Seek(-5, plat::CFile::end), 16);
+    EXPECT_EQ(f.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "XYZ");
     EXPECT_EQ(f.Seek(100, plat::CFile::begin), 100);  // past the end: nothing to read
     EXPECT_EQ(f.Read(buffer, 16), 0u);
     f.Close();
@@ -61,12 +102,7 @@
 // give the file's bytes.
 TEST(File, ReadsAnywhereGiveTheFilesBytes) {
     TempDir dir;
-    // Three full read-aheads and a partial one, so that reads can cross an edge and also run out
-    // in the middle of a block.
-    std::string bytes(3 * plat::CFile::kReadAheadBytes + 123, '\0');
-    // Neighbouring bytes differ by 16 or 17 (0, 16, 32, 49, ...), so a read that is off by one
-    // shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+    const std::string bytes = BigFileBytes();
     const std::string path = Write(dir, "big.bin", bytes);
     plat::CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), kReadFlags));
@@ -80,24 +116,37 @@
         {static_cast<std::int64_t>(2 * edge - 1), 2}, {static_cast<std::int64_t>(bytes.size() - 10), 16},
         {static_cast<std::int64_t>(bytes.size()), 16},
     };
-    // One open file serves all rows, so each read starts with whatever the earlier ones left
-    // buffered.
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.at);
-        ASSERT_EQ(f.Seek(r.at, plat::CFile::begin), r.at);
-        std::string got(r.count, '\0');
-        const plat::UINT n = f.Read(got.data(), r.count);
-        // Cut at the file's end: 16 bytes asked for 10 before the end give 10, and at the end 0.
-        const std::size_t expected = std::min<std::size_t>(r.count, bytes.size() - static_cast<std::size_t>(r.at));
-        ASSERT_EQ(n, expected);
-        EXPECT_EQ(got.substr(0, n), bytes.substr(static_cast<std::size_t>(r.at), n));
-        EXPECT_EQ(f.GetPosition(), r.at + static_cast<std::int64_t>(n));
+    // One open file serves all rows and origins, so each read starts with whatever the earlier
+    // ones left buffered.
+    for (const plat::UINT from : {plat::CFile::begin, plat::CFile::current, plat::CFile::end}) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(::testing::Message() << "origin " << from << ", position " << r.at);
+            ASSERT_NO_FATAL_FAILURE(CheckSeek(f, bytes, r.at, from));
+            ASSERT_NO_FATAL_FAILURE(CheckRead(f, bytes, r.at, r.count));
+        }
     }
-    EXPECT_EQ(f.Seek(-4, plat::CFile::end), static_cast<std::int64_t>(bytes.size() - 4));
-    EXPECT_EQ(f.Seek(-1, plat::CFile::begin), -1);  // before the start
-    EXPECT_EQ(f.LastError(), EINVAL);
-    // The refused seek must leave the position where the seek before it put it.
-    EXPECT_EQ(f.GetPosition(), static_cast<std::int64_t>(bytes.size() - 4));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(f.Seek(-4, plat::CFile::end), size - 4);
+    // Each of these leads to one byte before the start.
+    const struct {
+        plat::UINT from;
+        std::int64_t offset;
+    } refused[] = {
+        {plat::CFile::begin, -1},
+        {plat::CFile::current, -(size - 4) - 1},
+        {plat::CFile::end, -size - 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.from);
+        // Cleared first, so that the error of the row before cannot pass for this one.
+        plat::SetLastError(0);
+        EXPECT_EQ(f.Seek(r.offset, r.from), -1);
+        EXPECT_EQ(f.LastError(), EINVAL);
+        EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(EINVAL));
+        // The refused seek must leave the position where the last good seek put it.
+        EXPECT_EQ(f.GetPosition(), size - 4);
+    }
+    CheckRead(f, bytes, size - 4, 16);
 }
 
 TEST(File, OpenFailureKeepsTheErrorOfTheFailingCall) {
@@ -130,6 +179,10 @@
     // length remembered from Open would miss.
     std::ofstream(path, std::ios::binary | std::ios::app) << "def";
     EXPECT_EQ(f.GetLength(), 6u);
+    // The end origin and the reads must follow the new length too.
+    const std::string grown = "abcdef";
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(f, grown, 3, plat::CFile::end));
+    CheckRead(f, grown, 3, 16);
 }
 
 TEST(CurrentDirectory, RelativeFoldersStartThere) {
